Several checks in the statistics report tests still pass when the report is wrong. A record value can sit in the wrong column, or share a column with its neighbour, and still match. A missing column title goes unnoticed when a record line stands below it. The refused-list case checks two of the five value columns, and the empty-list case checks none. In the hundred-record case, the area values between the first and last line are unchecked. Each of these faults should fail its test, with the report code unchanged and today's expectations kept.

The weakest spot is the comparison in the conversion cases. It walks x from 300 to 500 in steps of 50, takes whatever texts stand exactly at y 188, and pushes them into one vector. A column that holds nothing contributes nothing, so the vector records the order of the values but not their columns.

Take an expected line of 10.00, 152.40 and 45.00, and suppose the report draws 45.00 at x 450 instead of 400. The present loop finds 10.00 at 300, 152.40 at 350, nothing at 400 and 45.00 at 450, and collects exactly the three expected texts. The test passes although the angle stands one column too far right. With one entry per column, the same drawing gives 10.00, 152.40, a gap mark, 45.00 and another gap mark. The expected line has 45.00 third and gap marks fourth and fifth, so the two differ.

The opposite fault hides in the same way. If 152.40 and 45.00 are both printed at x 350, the inner loop pushes both and the vector again looks right, while on paper one value covers the other. I therefore want two texts in one column to give an entry that cannot equal a single value. Joining them with a bar does that, and it also shows both texts in the failure message.

For this I add `recordLine`, which returns five entries for a given y, and `expectedLine`, which pads a short list of expected texts to the same five. The columns themselves go into `ValueColumns`, because several tests need them. I build on `textsAtX` rather than replace it, since its exact match on x is the behaviour I want to keep.

An absent column becomes "-" and not an empty string. The present loop would push an empty text drawn at y 188 and then fail the comparison. If absence and an empty text looked alike, that failure would disappear and the check would be looser than it is today. With a separate mark, an empty text still differs from a gap.

I also considered writing the x of each value into the case table. That would be more explicit, but it repeats a regular 50-point step in every row. Padding on the right assumes that each type fills its columns from x 300 without a gap. That is probably what the report does, because the values are meant to be read from the first column on, but it is the one expectation here that has to be confirmed against the drawing code. The same cases can also assert that y 194 is blank, as each of them draws a list with a single record.

The title check in the real-caption test has a different cause. It asks `textsAtX` for everything from y 150 down and asserts that the result is not empty, and only afterwards does an `if` narrow the loop to texts at y 180 or above. The record lines start at 188 in the same columns, so they satisfy the assertion on their own.

Suppose the title over x 350 is not drawn, while the three records print at 188, 194 and 200. Today `col` holds three calls, the assertion passes, and the `if` skips all three, so neither the size nor the colour is ever examined. If I erase the calls below y 180 first, `col` is empty and the assertion fails for that row. The limits of 8 points and lightness 64 stay as they are, and so does the lower bound of 150, which leaves room for a caption that probably wraps onto more than one line.

I do not compare the title text with the caption in that test. How a long caption is broken is the report's own decision, and I would be guessing at the split. The presence of a title, its size and its colour are what the block sets out to check, and those can be settled without knowing the wrapping.

The refused-list test looks at x 300 and 350 from the top of the page and leaves 400, 450 and 500 alone. I keep those two checks, since they cover the whole height, and add all five columns at y 180, 188, 194 and 200. These are the title line and the three places where the records would stand. I do not extend the full-height check to the other columns, because the type name is right-aligned and its x depends on the text width, so the top of those columns is less predictable.

A check for absence is only worth something if the same list prints elsewhere. I therefore draw that list in the plate report too and expect three calls at x 300, reading 10.00, 11.00 and 12.00 on the three record lines. If the lines ever move, this part fails and shows that the blank lines above it have stopped proving anything.

The empty-list test has the same gap in a simpler form. It looks for texts that start with 'G', which catches grid cells, but a stray number in a value column would pass. It also inspects only the canvas drawn with a current type, while the one drawn with `MT_NONE` has only its images counted. Running both canvases through the same loop, and requiring the title line and the first record line to be blank, covers both draws.

In the hundred-record test, the area column is counted and its first and last entries are compared. If the records at 194 and 200 swapped their values, the count would still be 100 and both ends would still be right. The first line is at 188 and the last at 782, which is 99 steps of 6, so record i belongs at 188 + 6 * i with the value 10 + i. Record 1 must then read 11.00 at y 194, and a swap fails there. I check the font size of 6 in the same loop, because today only the last line is tested for it.

I keep the existing assertions on both ends, as they state the two positions in plain numbers. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators and `std::span`. No report code has to change, and every new expectation describes what the report should already draw, so a failure would point either to a real layout fault or to the column assumption I named above.

@@ -82,6 +82,30 @@
     for (const auto& call : c.ofKind(Op::Text))
         if (call.rect.x() == x && call.rect.y() >= yFrom) out.push_back(call);
     return out;
+}
+
+// The five value columns of the record lines; the column titles stand at the same x.
+constexpr std::array<int, 5> ValueColumns = {300, 350, 400, 450, 500};
+
+// The texts exactly at y, one entry per value column from left to right. A column without a text
+// gives "-", so that a gap keeps its place; several texts in one column are joined with '|', so
+// that they never equal a single value.
+std::vector<QString> recordLine(const RecordingCanvas& c, double y) {
+    std::vector<QString> line;
+    for (const int x : ValueColumns) {
+        QStringList texts;
+        for (const auto& call : textsAtX(c, x, y))
+            if (call.rect.y() == y) texts.append(call.text.trimmed());
+        line.push_back(texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char('|')));
+    }
+    return line;
+}
+
+// What recordLine gives when these texts fill the columns from x 300 on and the remaining columns
+// hold nothing.
+std::vector<QString> expectedLine(std::vector<QString> texts) {
+    texts.resize(ValueColumns.size(), QStringLiteral("-"));
+    return texts;
 }
 
 class StatReport : public ::testing::Test {
@@ -113,6 +137,13 @@
     EXPECT_EQ(area.back().rect.y(), 782);
     EXPECT_EQ(area.back().text.trimmed(), "109.00");
     EXPECT_EQ(area.back().size, 6);
+    // The lines between them as well: record i stands at 188 + 6 * i and shows its own dot area.
+    for (int i = 0; i < 100; ++i) {
+        const auto& call = area[size_t(i)];
+        EXPECT_EQ(call.rect.y(), 188 + 6 * i) << i;
+        EXPECT_EQ(call.text.trimmed(), QString::number(10 + i) + QStringLiteral(".00")) << i;
+        EXPECT_EQ(call.size, 6) << i;
+    }
     // Row titles in black, font 8, on y 180.
     for (int row = 1; row <= 5; ++row) {
         // Column titles are the grid's column 0, rows 1..5, placed at x 300, 350, … 500, the same
@@ -165,13 +196,12 @@
     };
     for (const Case& k : cases) {
         const RecordingCanvas c = draw(input(k.index, k.type, k.mode), listOf(k.type, 1));
-        std::vector<QString> line;
-        // Only texts exactly at y 188, the first and only record line, are kept, so the column
-        // titles at y 180 do not mix in.
-        for (int x = 300; x <= 500; x += 50)
-            for (const auto& t : textsAtX(c, x, 188))
-                if (t.rect.y() == 188) line.push_back(t.text.trimmed());
-        EXPECT_EQ(line, k.line) << int(k.type) << " mode " << k.mode;
+        // The first and only record line is at y 188. It is compared column by column, so a value
+        // at the wrong x fails even when the order of the values is right.
+        EXPECT_EQ(recordLine(c, 188), expectedLine(k.line))
+            << int(k.type) << " mode " << k.mode;
+        // One record gives one line: the place of a second one stays blank.
+        EXPECT_EQ(recordLine(c, 194), expectedLine({})) << int(k.type) << " mode " << k.mode;
     }
 }
 
@@ -183,6 +213,16 @@
     EXPECT_NE(c.findText(QStringLiteral("G11")), nullptr);
     EXPECT_TRUE(textsAtX(c, 300, 0).empty());
     EXPECT_TRUE(textsAtX(c, 350, 0).empty());
+    // All five columns: no title at 180 and nothing where the three records would stand.
+    for (const int y : {180, 188, 194, 200})
+        EXPECT_EQ(recordLine(c, y), expectedLine({})) << y;
+    // The same list in its own report does print on these three lines.
+    const RecordingCanvas own = draw(input(RI_STAT_PLATE, MT_PLATEDOT), s);
+    EXPECT_EQ(textsAtX(own, 300, 181).size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recordLine(own, 188 + 6 * i).front(),
+                  QString::number(10 + i) + QStringLiteral(".00"))
+            << i;
     EXPECT_FALSE(statRecordBelongs(s, RI_STAT_LAMS));
     EXPECT_TRUE(statRecordBelongs(s, RI_STAT_PLATE));
     // The LAMS report names the current type above the row titles, right-aligned to 520.
@@ -228,15 +268,17 @@
         }
         ASSERT_FALSE(boxes.empty());
         for (int row = 1; row <= 5; ++row) {
-            // From y 150 on, everything in a title column up to y 180 counts as a title and must
-            // be at least 8 points and dark (lightness below 64).
-            const auto col = textsAtX(c, 250 + 50 * row, 150);
-            ASSERT_FALSE(col.empty()) << row;
-            for (const auto& call : col)
-                if (call.rect.y() <= 180) {
-                    EXPECT_GE(call.size, 8) << call.text.toStdString();
-                    EXPECT_LT(call.textColor.lightness(), 64) << call.text.toStdString();
-                }
+            // From y 150 on, everything in a title column up to y 180 counts as a title. The
+            // record lines from 188 on share the column and are taken out first, so that they
+            // cannot stand in for a missing title.
+            auto col = textsAtX(c, 250 + 50 * row, 150);
+            std::erase_if(col, [](const auto& call) { return call.rect.y() > 180; });
+            ASSERT_FALSE(col.empty()) << row << " type " << int(t);
+            // A title is at least 8 points and dark (lightness below 64).
+            for (const auto& call : col) {
+                EXPECT_GE(call.size, 8) << call.text.toStdString();
+                EXPECT_LT(call.textColor.lightness(), 64) << call.text.toStdString();
+            }
         }
         // Each pair of boxes is shrunk by half a point on every side, so boxes that only touch do
         // not count as overlapping.
@@ -261,9 +303,14 @@
     const RecordingCanvas c = draw(in, s);
     EXPECT_EQ(c.ofKind(Op::Image).size(), 2u);
     EXPECT_NE(c.findText(QStringLiteral("TAVIRON Report")), nullptr);
-    // With an empty list, no text starts with 'G', so none of the grid cells is drawn.
-    for (const auto& t : c.ofKind(Op::Text))
-        EXPECT_FALSE(t.text.startsWith(QLatin1Char('G'))) << t.text.toStdString();
+    // With an empty list, with or without a current type, no text starts with 'G', so none of the
+    // grid cells is drawn, and the value columns hold neither titles nor a first record line.
+    for (const RecordingCanvas* canvas : {&none, &c}) {
+        for (const auto& t : canvas->ofKind(Op::Text))
+            EXPECT_FALSE(t.text.startsWith(QLatin1Char('G'))) << t.text.toStdString();
+        for (const int y : {180, 188})
+            EXPECT_EQ(recordLine(*canvas, y), expectedLine({})) << y;
+    }
 }
 
 // Keeps each call's table and measurement so the test can count what CreatePDF stored; the empty
